In the multi interface pane, several painted row labels sit lower than the controls they name. "Flow" is 1 pixel below its On and Off buttons at 96 DPI, and 3 pixels below in the incubation layout. On units with pulsation, "Pulse Rate", "Duty Rate" and "Pulsation" are 2, 3 and 4 pixels too low, so the offset visibly grows down the group. Each of these labels should stand level with its own controls in both layouts. The controls, headings and frames must stay where they are, and labels and controls should not be able to drift apart again.

The pane positions each labelled row twice. `Layout` gives the rectangles of the buttons and fields, and `OnPaint` draws the text beside them from offsets of its own. The opening comment even warns that moving a row in one means moving it in the other. For P1, P2 and the gradient the two sets of numbers agree. For the flow row and the three pulsation rows they do not, and that is the whole defect.

The flow row shows the cause clearly. `Layout` puts its buttons at 206, or at 124 in incubation. `OnPaint` instead derives the label from the first pressure row as `p1 + 69`. With `p1` at 138 that is 207, and with `p1` at 58 in incubation it is 127. The flow row does not move by the same 80 pixels as the pressure rows, so no single offset from `p1` can be right for both layouts. The comment above the label calls 207 and 127 a match for 206 and 124, but they are 1 and 3 pixels off.

The pulsation group has a different error of the same kind. The controls are placed from `kPulsationRow`, which is 398: the pulse rate field at 398, the duty rate field 26 lower at 424, and the switches 52 lower at 450. The labels are placed from the heading at 368, with offsets 32, 59 and 86, which gives 400, 427 and 454. The controls step by 26 and the labels by 27, and the labels also start 2 pixels low. That is why the error runs 2, 3, 4 down the group.

These labels are centred vertically, and both the label rectangles and the controls' rectangles are 18 high. A difference between the tops is therefore the same difference between the text's centre line and the middle of the field or button. `Rect96` scales with the system DPI, so at 150 percent the 4-pixel error on "Pulsation" becomes about 6 device pixels, which is easy to see next to a button.

The smallest remedy would be to correct the four wrong offsets in `OnPaint`. That would fix today's picture but keep two independent sets of numbers, and the present errors come from exactly that arrangement. I prefer to give each labelled row one top that both places read. `FlowRow`, `P1Row`, `P2Row` and `GradientRow` take the variant, because their values depend on it. The pulsation rows are constants, because that group has only one position.

I also considered adding the label text to `Place`, so that `Layout` would carry the labels itself. That would suit a larger redesign, but it would change what a place means for the code that walks the list to build entries and widgets, and headings and frames would still need separate handling. Sharing the row tops solves the alignment problem without touching that structure.

When two numbers disagree, one has to be chosen as correct, and I take the controls' positions. The controls are what the user clicks, and the frames are drawn around them. So `FlowRow` returns 206 or 124, `kPulseRateRow` is 398, `kDutyRateRow` is 424 and `kPulsationSwitchRow` is 450. Every button and field keeps the rectangle it has now. That includes the pulsation Change button, which still runs from 408 to 442, its lower edge now written as the bottom of the duty rate row.

The pressure rows need no visible correction, but I bring them under the same scheme. Leaving them as duplicated arithmetic would keep the trap for the next person who moves a row. `P1Row` gives 138 or 58, the second pressure is 23 lower, and the gradient is 23 or 46 below P1 depending on `SinglePressure()`. These are the values both places already compute. In `OnPaint` the local `single` then has no remaining use for the gradient, so it goes.

Take a fast unit outside incubation. Today the "Pulsation" label is painted from 454 to 472 while its On and Off buttons span 450 to 468. With the shared constant, both span 450 to 468. Take a two-pressure unit in incubation: today "Flow" is painted from 127 to 145 beside buttons at 124 to 142, and afterwards the label also spans 124 to 142. The gradient row there ends at 122, so moving the label up does not make it collide with the row above.

A small `rowLabel` lambda in `OnPaint` takes the left edge, the row's top and the right edge, and adds `kRowHeight` itself. The bottom of a label therefore cannot be mistyped separately from its top. The horizontal edges stay as they are: 8 to 26 or 66 in the pressure group, and 10 to 70 in the pulsation group. These end before the fields and buttons that start at 71, so the new vertical positions create no overlap there.

Some comments have to follow the code. The opening one must stop saying that the labels are placed by hand, while still being honest that headings and frames are. The comment on the frame's bottom edge mentions the flow label at 207, which becomes 206. The frame itself keeps its bottoms of 150, 230 and 188, and the pulsation frame keeps its expression, because the rows they enclose do not move.

A test can pin this through the pane's own interface. `PaintedLabels()` reports the rectangle each label was given, and `Control(id)` gives the widget. For a fast unit, I would compare the tops of "Flow", "Pulse Rate", "Duty Rate" and "Pulsation" with `kFlowOn`, `kPulseRate`, `kDutyRate` and `kPulsationOn`. The flow comparison should be repeated in incubation, where the error is larger. Comparing the two rectangles, and not fixed numbers, keeps the test valid at any DPI, though I still have to check that the widgets keep the exact rectangle they are given.

@@ -3,9 +3,9 @@
  * buttons, Enter key and device samples into calls on MultiMyographPaneLogic. Layout lists each
  * control's id, kind and 96-DPI rectangle for the pane's variant. The constructor uses that list
  * to make the target entries the logic needs, and OnCreate uses it to make the buttons and edits.
- * OnPaint draws the labels and frames at the same offsets by hand, so moving a row in one means
- * moving it in the other. Change commands return message lists, which Report shows, pairing
- * refused entries in order with the logic's NotTakenFrom list.
+ * OnPaint takes the tops of the labelled rows from the same functions and constants as Layout, and
+ * places headings and frames by hand. Change commands return message lists, which Report shows,
+ * pairing refused entries in order with the logic's NotTakenFrom list.
  */
 #include "instruments/ui/multi_myograph_pane.h"
 
@@ -50,10 +50,22 @@
   if (v.incubation) return 160;
   return (v.HasForce() ? 304 : 240) - (v.SinglePressure() ? 42 : 0);
 }
-// The pulsation heading is at 368, and its first entry row (pulse rate) is 30 lower, at 398. The
-// duty rate sits 26 below that.
+// The height of a labelled row: of its label, its fields and its on and off buttons.
+constexpr int kRowHeight = 18;
+// The tops of the labelled rows. Layout places a row's controls and OnPaint its label at the same
+// top. Pressure rows are 23 apart, and in incubation they are 80 higher.
+int P1Row(const PaneLogic::Variant& v) { return v.incubation ? 58 : 138; }
+int P2Row(const PaneLogic::Variant& v) { return P1Row(v) + 23; }
+// The gradient takes the row after the last pressure: 161 with a single pressure, 184 with two
+// (outside incubation).
+int GradientRow(const PaneLogic::Variant& v) { return P1Row(v) + (v.SinglePressure() ? 23 : 46); }
+int FlowRow(const PaneLogic::Variant& v) { return v.incubation ? 124 : 206; }
+// The pulsation heading is at 368. Below it are the pulse rate at 398, the duty rate at 424 and the
+// pulsation's on and off buttons at 450.
 constexpr int kPulsationTop = 368;
-constexpr int kPulsationRow = kPulsationTop + 30;
+constexpr int kPulseRateRow = kPulsationTop + 30;
+constexpr int kDutyRateRow = kPulseRateRow + 26;
+constexpr int kPulsationSwitchRow = kDutyRateRow + 26;
 
 // The controls of a variant, buttons first.
 std::vector<Place> Layout(const PaneLogic::Variant& v) {
@@ -77,16 +89,15 @@
   else
     add(L::kChangePressures, Kind::IconButton, 166, single ? 140 : 150, 190, single ? 174 : 184);
   if (v.HasFlow()) {
-    const int top = v.incubation ? 124 : 206;
-    add(L::kFlowOn, Kind::Button, 71, top, 121, top + 18);
-    add(L::kFlowOff, Kind::Button, 130, top, 180, top + 18);
+    const int flow = FlowRow(v);
+    add(L::kFlowOn, Kind::Button, 71, flow, 121, flow + kRowHeight);
+    add(L::kFlowOff, Kind::Button, 130, flow, 180, flow + kRowHeight);
   }
   if (v.HasForce()) add(L::kZeroForce, Kind::Button, 130, 265, 190, 288);
   if (v.Pulsation() && !v.incubation) {
-    const int row = kPulsationRow;
-    add(L::kChangePulsation, Kind::IconButton, 130, row + 10, 190, row + 44);
-    add(L::kPulsationOn, Kind::Button, 71, row + 52, 121, row + 70);
-    add(L::kPulsationOff, Kind::Button, 130, row + 52, 180, row + 70);
+    add(L::kChangePulsation, Kind::IconButton, 130, kPulseRateRow + 10, 190, kDutyRateRow + kRowHeight);
+    add(L::kPulsationOn, Kind::Button, 71, kPulsationSwitchRow, 121, kPulsationSwitchRow + kRowHeight);
+    add(L::kPulsationOff, Kind::Button, 130, kPulsationSwitchRow, 180, kPulsationSwitchRow + kRowHeight);
   }
   // Values and entries come after all buttons. Entries keep the order temperature, P1, P2,
   // gradient, pulse rate, duty rate, which OnCreate uses as the tab order.
@@ -94,24 +105,22 @@
     add(L::kCurrentTemperature, Kind::Value, 26, 58, 66, 73);
     add(L::kTargetTemperature, Kind::Entry, 71, 56, 121, 73);
   }
-  // Pressure rows are 23 apart. Outside incubation, P1 is at 138 and P2 at 161.
-  const int p1 = 138 + shift;
-  add(L::kCurrentP1, Kind::Value, 26, p1, 66, p1 + 18);
-  add(L::kTargetP1, Kind::Entry, 71, p1, 121, p1 + 18);
+  const int p1 = P1Row(v);
+  add(L::kCurrentP1, Kind::Value, 26, p1, 66, p1 + kRowHeight);
+  add(L::kTargetP1, Kind::Entry, 71, p1, 121, p1 + kRowHeight);
   if (v.HasP2()) {
-    add(L::kCurrentP2, Kind::Value, 26, p1 + 23, 66, p1 + 41);
-    add(L::kTargetP2, Kind::Entry, 71, p1 + 23, 121, p1 + 41);
-  }
-  // The gradient takes the row after the last pressure: 161 with a single pressure, 184 with two
-  // (outside incubation).
-  const int gradient = p1 + (single ? 23 : 46);
-  add(L::kGradient, Kind::Entry, 71, gradient, 121, gradient + 18);
+    const int p2 = P2Row(v);
+    add(L::kCurrentP2, Kind::Value, 26, p2, 66, p2 + kRowHeight);
+    add(L::kTargetP2, Kind::Entry, 71, p2, 121, p2 + kRowHeight);
+  }
+  const int gradient = GradientRow(v);
+  add(L::kGradient, Kind::Entry, 71, gradient, 121, gradient + kRowHeight);
   if (v.HasForce()) add(L::kForce, Kind::Value, 71, 270, 121, 288);
   const int pH = PHTop(v) + 30;
   add(L::kPH, Kind::Value, 71, pH, 121, pH + 18);
   if (v.Pulsation() && !v.incubation) {
-    add(L::kPulseRate, Kind::Entry, 71, kPulsationRow, 121, kPulsationRow + 18);
-    add(L::kDutyRate, Kind::Entry, 71, kPulsationRow + 26, 121, kPulsationRow + 44);
+    add(L::kPulseRate, Kind::Entry, 71, kPulseRateRow, 121, kPulseRateRow + kRowHeight);
+    add(L::kDutyRate, Kind::Entry, 71, kDutyRateRow, 121, kDutyRateRow + kRowHeight);
   }
   return places;
 }
@@ -215,7 +224,10 @@
   const auto text = [&](int l, int t, int r, int b, const QString& s, int align) {
     DrawLabel(painter, Rect96(l, t, r, b), s, align);
   };
-  const bool single = variant_.SinglePressure();
+  // The label of a row whose controls Layout places at the same top.
+  const auto rowLabel = [&](int l, int top, int r, const QString& s) {
+    text(l, top, r, top + kRowHeight, s, kLeft);
+  };
   const int shift = variant_.incubation ? -80 : 0;
   if (variant_.HasHeater()) {
     text(5, 10, 85, 26, QStringLiteral("Heater"), kLeft);
@@ -224,18 +236,14 @@
   }
   text(5, 90 + shift, 85, 106 + shift, QStringLiteral("Pressure"), kLeft);
   // The frame bottom depends on the variant. Incubation ends at 150. Otherwise it is 230 with a
-  // flow row, to hold the flow label at 207, and 188 without one.
+  // flow row, to hold that row at 206, and 188 without one.
   const int frameBottom = variant_.incubation ? 150 : variant_.HasFlow() ? 230 : 188;
   DrawEtchedFrame(painter, Rect96(5, 110 + shift, 196, frameBottom));
   PaintHeads(painter, 115 + shift);
-  const int p1 = 138 + shift;
-  text(8, p1, 26, p1 + 18, QStringLiteral("P1"), kLeft);
-  if (variant_.HasP2()) text(8, p1 + 23, 26, p1 + 41, QStringLiteral("P2"), kLeft);
-  const int gradient = p1 + (single ? 23 : 46);
-  text(8, gradient, 66, gradient + 18, QStringLiteral("Gradient"), kLeft);
-  // The flow label sits three rows below P1: 207 outside incubation and 127 in it, matching the
-  // flow buttons at 206 and 124.
-  if (variant_.HasFlow()) text(8, p1 + 69, 66, p1 + 87, QStringLiteral("Flow"), kLeft);
+  rowLabel(8, P1Row(variant_), 26, QStringLiteral("P1"));
+  if (variant_.HasP2()) rowLabel(8, P2Row(variant_), 26, QStringLiteral("P2"));
+  rowLabel(8, GradientRow(variant_), 66, QStringLiteral("Gradient"));
+  if (variant_.HasFlow()) rowLabel(8, FlowRow(variant_), 66, QStringLiteral("Flow"));
   if (variant_.HasForce()) PaintProbe(painter, QStringLiteral("Force [mN]"), 240);
   PaintProbe(painter, QStringLiteral("pH Probe"), PHTop(variant_));
   if (variant_.Pulsation() && !variant_.incubation) {
@@ -243,9 +251,9 @@
     text(5, top, 195, top + 18, QStringLiteral("Pulsatile Pressure"), kCentre);
     // The frame ends inside the pane.
     DrawEtchedFrame(painter, Rect96(5, top + 20, 196, variant_.Height96() - 4));
-    text(10, top + 32, 70, top + 50, QStringLiteral("Pulse Rate"), kLeft);
-    text(10, top + 59, 70, top + 77, QStringLiteral("Duty Rate"), kLeft);
-    text(10, top + 86, 70, top + 104, QStringLiteral("Pulsation"), kLeft);
+    rowLabel(10, kPulseRateRow, 70, QStringLiteral("Pulse Rate"));
+    rowLabel(10, kDutyRateRow, 70, QStringLiteral("Duty Rate"));
+    rowLabel(10, kPulsationSwitchRow, 70, QStringLiteral("Pulsation"));
   }
 }
 
